When a program that has set no main bundle name is upgraded or removed on disk while it runs, mainBundleName() starts returning its file name with " (deleted)" appended. The Info.plist lookups that use that name then fail. The default name should stay the program's real file name.

Without a configured name, mainBundleName() returns the last component of whatever /proc/self/exe points to. Linux appends " (deleted)" to that target once the running file has been unlinked, and replacing it by rename during an upgrade has the same effect. The suffix becomes part of the name, and mainInfoString passes that name to platform::Bundle::forProgram, which looks for a "<name>.resources" folder. A long-running process can therefore lose its Info values partway through, even though the resource folder is still in place.

For a program started from /opt/demo/viewer and then replaced, the link reads "/opt/demo/viewer (deleted)". The present lines return "viewer (deleted)", while the new ones return "viewer". If the file is untouched, the link reads "/opt/demo/viewer" and both return "viewer".

I could remember the name at first use, but that still goes wrong if the first lookup happens after the replacement. Asking every program to call setMainBundleName would also avoid the problem, but it gives up the default. I prefer to interpret the link correctly each time, in a small helper called executableName. A file may legitimately be called "viewer (deleted)", so the suffix alone proves nothing. I strip it only when no file exists at the literal target path. A name consisting solely of the suffix is left alone, and an unreadable link still gives an empty name.

The configured name still takes precedence, so programs that call setMainBundleName at startup see no difference. The file check also runs after the lock is released, so the mutex is never held during filesystem access. A test should run a copy of a small helper program that sets no name, have it unlink its own file, and check that mainBundleName() returns the same text before and after. A second case should run a copy whose real file name ends in " (deleted)" and expect the full name while that file exists.

@@ -31,6 +31,21 @@
 }
 std::string& configuredName() {
     static std::string name;
+    return name;
+}
+
+// The file name of the running program, empty when the link cannot be read. Linux appends
+// " (deleted)" to the link's target once the file is removed or replaced, as an upgrade does. The
+// mark is dropped so the name still matches the resource folder, unless a file of that very name
+// exists.
+std::string executableName() {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::string name = target.filename().string();
+    if (name.size() > deletedMark.size() && name.ends_with(deletedMark) && !std::filesystem::exists(target, ec)) {
+        name.resize(name.size() - deletedMark.size());
+    }
     return name;
 }
 
@@ -75,10 +90,8 @@
         std::lock_guard<std::mutex> lock(nameMutex());
         if (!configuredName().empty()) return configuredName();
     }
-    // The lock covers only the read above. If read_symlink fails it yields an empty path, and the
-    // name becomes empty.
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // The lock covers only the read above, not the file system access.
+    return executableName();
 }
 
 std::optional<std::string> mainBundleIdentifier() { return mainInfoString("CFBundleIdentifier"); }
